The MD5 stream test shuffles the pieces it passes to Md5UpdateMany, but then sorts them by address, which cancels the shuffle. Pieces of one stream therefore always sit next to each other in a call. The header promises that pieces of one stream are fed in the order given, and that promise is not tested while other streams' pieces lie between them. Please make the random test really mix streams within a call. Also cover calls with many small pieces dealt out stream by stream, for stream counts around the 16 lanes, checked against the reference digest.

The random test collects one to three consecutive pieces per stream, calls std::shuffle on them, and then runs std::stable_sort with the data pointer as the key. The sort is there so that each stream stays in order, and it does achieve that. However, every piece holds at least one byte, so all the pointers in a call differ and the sorted order is fully determined by the addresses. Whatever the shuffle did is gone by the time Md5UpdateMany sees the span.

The sort also has a second effect. Each input is its own contiguous string, so sorting by address puts all pieces of one stream side by side. Take stream A at the lower address with pieces A1 and A2, and stream B with the single piece B1. If the shuffle yields B1, A2, A1, the sort turns it into A1, A2, B1, and every other shuffle ends the same way. A1, B1, A2 can never reach the function, although that is the kind of input where a lane scheduler could pick up a later piece too early or lose track of a stream.

What I want is a random order that keeps only the relative order within each stream. The shuffle can decide which stream owns each position, and the pieces of that stream can then fill its positions in their original order. With the same example, a shuffle to B1, A2, A1 means the positions belong to B, A, A, so the result is B1, A1, A2. A shuffle to A2, B1, A1 gives A1, B1, A2, which is the order that is impossible today. I put this in a small helper, Interleave, with one queue per Md5State pointer.

I considered simply dropping the sort, but that would feed a stream's pieces out of order and the digests would rightly differ from the reference. Changing the comparator does not help either: a sort needs one consistent global key, and a random key per piece would again break the order within a stream. Filling shuffled positions from queues is short and needs no such key. With the sort gone, std::less has no use left here, so the functional header gives way to map and queue.

Random mixing alone leaves the exact pattern to chance, so I also want a deterministic case. It builds one call in which the streams take turns, each giving one small piece per round, with the sizes 1, 62, 2, 64, 7 and 129 repeating. The first two pieces leave 63 bytes in the unfinished block, and the next piece of 2 bytes crosses the 64-byte boundary. The later sizes cover a whole block fed at an odd offset and a piece longer than two blocks.

The stream counts are 2, 15, 16, 17 and 33. The header says that up to 16 streams are hashed side by side, so these counts fall below, at and just above one full set of lanes, and just above two sets. Stream i has 300 + 61 * i bytes, so streams finish at different points. With two streams, the first has 300 bytes in 8 pieces and the second has 361 bytes in 10. The first 16 pieces alternate, and the last two both belong to the longer stream. The last stream is always the longest, so the loop can stop once that one is fully fed.

Each digest must equal ReferenceMd5 of the whole input. That expectation follows directly from the documented contract, so it holds both with vector lanes and with one stream at a time. Since the engine depends on the CPU, the failure message should include Md5HasLanes along with the stream index and the count. I leave out empty pieces, because they raise a separate question from ordering.

The random test keeps its seed and its loop, and only the order of pieces within each call changes. Interleave takes its vector by value, so the caller's pieces stay as they are. The returned temporary lives until the Md5UpdateMany call ends, so the span over it stays valid. The check for an empty list still comes before the call, so the loop ends as it does now.

@@ -4,7 +4,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <functional>
+#include <map>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Mixes the pieces of different streams at random; the pieces of one stream
+// keep their order.
+std::vector<Md5Piece> Interleave(std::mt19937& rng, std::vector<Md5Piece> pieces) {
+  std::map<const Md5State*, std::queue<Md5Piece>> waiting;
+  for (const Md5Piece& piece : pieces) waiting[piece.state].push(piece);
+  // The shuffle only decides which stream each slot belongs to.
+  std::shuffle(pieces.begin(), pieces.end(), rng);
+  for (Md5Piece& slot : pieces) {
+    std::queue<Md5Piece>& next = waiting[slot.state];
+    slot = next.front();
+    next.pop();
+  }
+  return pieces;
+}
 
 TEST(Md5StreamsTest, KnownDigests) {
   const std::pair<std::string, std::string> cases[] = {
@@ -77,17 +93,42 @@
         fed[i] += take;
       }
     }
-    std::shuffle(pieces.begin(), pieces.end(), rng);
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Md5Piece& a, const Md5Piece& b) {
-      return std::less<const uint8_t*>()(a.data, b.data);  // each stream stays in order
-    });
     if (pieces.empty()) break;
-    Md5UpdateMany(pieces);
+    Md5UpdateMany(Interleave(rng, pieces));
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(Md5FinishHex(states[i]), ReferenceMd5(inputs[i])) << "size " << inputs[i].size();
   }
 }
 
+// One call with many small pieces per stream, dealt out in turn, for stream
+// counts around the 16 lanes.
+TEST(Md5StreamsTest, PiecesDealtInTurnMatchOneShot) {
+  static constexpr size_t kPieceSizes[] = {1, 62, 2, 64, 7, 129};
+  std::mt19937 rng(7);
+  for (size_t count : {2, 15, 16, 17, 33}) {
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < count; ++i) inputs.push_back(RandomBytes(rng, 300 + 61 * i));
+    std::vector<Md5State> states(count);
+    std::vector<size_t> fed(count, 0);
+    std::vector<Md5Piece> pieces;
+    // The last stream is the longest, so it is the last to run dry.
+    for (size_t round = 0; fed.back() < inputs.back().size(); ++round) {
+      const size_t most = kPieceSizes[round % std::size(kPieceSizes)];
+      for (size_t i = 0; i < count; ++i) {
+        const size_t take = std::min<size_t>(inputs[i].size() - fed[i], most);
+        if (take == 0) continue;
+        pieces.push_back({&states[i], Bytes(inputs[i]) + fed[i], take});
+        fed[i] += take;
+      }
+    }
+    Md5UpdateMany(pieces);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Md5FinishHex(states[i]), ReferenceMd5(inputs[i]))
+          << "stream " << i << " of " << count << ", lanes: " << Md5HasLanes();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
